Several library room tests check less than their comments claim. A second web with a tag already in use would pass, the save is checked for two of the 33 webs, and a missing bunny can be hidden by extra doors. The bonus room's latch is read only after a whole run of steps, and laser blocks are tested one per room entry. Have these tests check every web's saved state, the presence of each listed kind of object, the latch on every step before the press and after release, and a room's listed laser blocks together. Existing expectations must still hold.

These tests state facts about whole groups: 33 webs with one tag each, eleven locks against five, several laser blocks in a room, one or more objects of each named kind. The checks underneath often look at a sample or a total instead. A change in the data file or the game code could break the stated fact while the test still passes, so I want the checks to cover what the comments say.

The secret room is the clearest case. The present code inserts each web's tag into the set `tags` and compares it with `want`. A set drops repeats, so if the room held 34 webs and two of them carried "oSpiderWeb_5", `tags` would still hold 33 names and the comparison would pass. Two webs sharing a tag would also share one key in the save, which is exactly the fault that the "one each" claim should exclude.

I replace the set with a map from tag to instance id, built by a small fixture helper. The helper expects each `emplace` to succeed. In the 34-web example, the second web tagged "oSpiderWeb_5" fails at that point, and the message gives the tag and the instance id. The test then requires 33 entries and looks up each name from 1 to 33, so together these checks are at least as strict as the old set comparison. The map also gives me the id of web 17 directly, and the existing check that it is 103388 stays.

The save check has the same weakness. It reads only the keys of webs 17 and 16. If the save script skipped web 30, or wrote "1.000000" for it, no check of the saved file would notice. With the map in hand I can walk all the webs, require a `_burned` key for each tag, and expect "1.000000" for web 17 and "0.000000" for the others. This follows from the code around it: just before saving, the test sets `burned` on web 17 alone, and it has run no frames since entering the room.

On the second entry I compare the new map with the first one. The test already uses the id of web 17 across both entries, so it relies on placed ids staying the same. Comparing the maps makes that assumption explicit for the whole group, and it would catch a creation code that gives out tags differently on a later entry.

After the web is restored, the loop over the other webs compares only `x` with `xstart`. The comment says that they stay where they were placed, so I add the same comparison for `y`, and I expect `burned` to be 0. Those webs are saved as unburned, the laser makers are switched off, and the test already expects no fire particles, so nothing in this scenario should burn them.

In the bonus room, the latch is read only after 30 steps with the button unpressed, and again only after 30 steps with the weight moved away. A latch that dropped for a few steps after release and then came back would pass, because only the last step is seen. For a player, such a gap could close a lock at the wrong moment. I run both stretches one step at a time and check the latch after every step. Thirty calls of `Frames(1)` advance the room as far as one `Frames(30)`, and the test already advances single steps just above.

Not every lock can be checked on every step. Before the press, the plain locks are closed from the start, so I can check them at each step. The inverted locks become passable on the second step, but `Open` may also depend on an animation, which I would still have to check. I therefore keep their `Open` check at the end of the unpressed stretch. After release both groups have already settled during the 30 pressed steps, so both can be checked on every step. The button may take a moment to release, so its check stays at the end as well.

The repeated loops over the locks become one helper that takes a group, the expected state and a phrase saying when the check is made. The phrase matters once a check runs on every step, because a lock id alone would not tell which step failed. The groups become vectors so that the helper can take either one. I leave the `Passable` loops for the first two steps as they are, since they test a different property at two specific moments.

The laser block table repeats the room name and the door position for each block, and the loop enters the room anew each time. That means four separate entries into "rmLibrary2", each watching a single block for 30 steps. The test never watches the four blocks side by side on the same steps. Grouping the blocks by room reduces eight entries to three and checks all the listed blocks of a room during the same 30 steps.

The placed angle and the aim of every block keep their values in the new table, including block 103098, which is placed at 0 and aimed at 180. I also move the final `blckRotateTarget` check into the step loop. A turn is pending when the target differs from the current angle, so the target belongs next to the current angle and the speed. The last pass of the loop still covers the end of the run, so the old final check is kept.

The untagged test counts all the instances it finds and requires the count to reach `c.objects.size()`. For "rmLibrary3A" that list names doors, laser blocks and a bunny, so three doors alone would give a count of 3 against a required 3 and pass. The claims about the laser blocks and the bunny would then have been tested on nothing. I check instead that each named object has at least one live instance. With the same three doors, the new check fails for `oControlBlockLaser` and `oBunny` by name. If every named object has an instance, the old total is reached as well, so the counter is no longer needed.

I considered going further and entering the bonus room again after the save to see the latch restored. That is a useful question, but the test establishes only that the value is written. When a restored latch takes effect, and when the locks follow it, would have to be confirmed from the loading code first, so I leave that behaviour out rather than guess it. For the same reason I add no expectation about `image_angle` after the laser blocks have run, because the present test checks that value only on entry.

All of this stays within the tests. The only include that changes is `<set>`, which gives way to `<map>`. A failure should now name the tag, the lock and step, or the room and missing object. What should be confirmed when running the tests is that each kind named for the three untagged rooms still has a live instance after the two opening frames, because the old total did not prove it.

@@ -5,7 +5,7 @@
 // laser blocks aimed as placed), the saving of rooms whose instances carry no
 // tags. Each room's run of seeded random input is with every other room's
 // (every_room_test.cpp).
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,33 +32,54 @@
     }
     // A lock block whose mask lets units through.
     bool Passable(int32_t lock) { return room.Get(lock, "mask_index") == GameRoom::SpriteIndex("sMaskNone"); }
+    // The room's webs, each under its tag; a tag met a second time fails.
+    std::map<std::string, int32_t> WebsByTag() {
+        std::map<std::string, int32_t> webs;
+        for (CInstance* web : LiveInstancesOf("oSpiderWeb")) {
+            const std::string tag = Tag(web->id);
+            EXPECT_TRUE(webs.emplace(tag, web->id).second) << "'" << tag << "' again on " << web->id;
+        }
+        return webs;
+    }
+    // Every lock block of a group stands open, or every one stands closed.
+    void ExpectOpen(const std::vector<int32_t>& locks, bool open, const std::string& when) {
+        for (int32_t lock : locks) {
+            const bool stands = Open(lock);
+            EXPECT_EQ(stands, open) << lock << " " << when;
+        }
+    }
 };
 
 // The secret room's 33 webs carry the tags 1 to 33, one each. A web saved as
 // burned is restored by the controller's first begin step and leaves the room
-// on its second step, without fire; every other web stays where it was placed.
+// on its second step, without fire; every other web stays where it was placed,
+// unburned. The save holds the state of each of the 33.
 TEST_F(LibraryRooms, TheSecretRoomsWebsKeepTheirBurnedStateByTag) {
     game_test::SaveArea saves;
     saves.Use(room);
     EnterAt("rmLibrarySecret", 800, 768);
-    std::set<std::string> tags, want;
-    int32_t seventeen = -1;
-    for (CInstance* web : LiveInstancesOf("oSpiderWeb")) {
-        tags.insert(Tag(web->id));
-        if (Tag(web->id) == "oSpiderWeb_17") seventeen = web->id;
-    }
-    for (int n = 1; n <= 33; ++n) want.insert("oSpiderWeb_" + std::to_string(n));
-    EXPECT_EQ(tags, want);
+    const std::map<std::string, int32_t> webs = WebsByTag();
+    ASSERT_EQ(webs.size(), 33u);
+    for (int n = 1; n <= 33; ++n) {
+        const std::string tag = "oSpiderWeb_" + std::to_string(n);
+        ASSERT_TRUE(webs.count(tag)) << tag;
+    }
+    const int32_t seventeen = webs.at("oSpiderWeb_17");
     ASSERT_EQ(seventeen, 103388);
 
     room.Set(seventeen, "burned", 1);
     room.Run(Controller(), qbl_Script_scSaveGame, {1, 1, 1});
     const game_test::IniSections file = saves.Sections("save.sav");
     ASSERT_TRUE(file.count("rmLibrarySecret"));
-    EXPECT_EQ(file.at("rmLibrarySecret").at("oSpiderWeb_17_burned"), "1.000000");
-    EXPECT_EQ(file.at("rmLibrarySecret").at("oSpiderWeb_16_burned"), "0.000000");
+    const auto& saved = file.at("rmLibrarySecret");
+    for (const auto& [tag, id] : webs) {
+        const std::string key = tag + "_burned";
+        ASSERT_TRUE(saved.count(key)) << key;
+        EXPECT_EQ(saved.at(key), id == seventeen ? "1.000000" : "0.000000") << key;
+    }
 
     EnterAt("rmLibrarySecret", 800, 768);
+    EXPECT_EQ(WebsByTag(), webs) << "on entering again";
     // The room's laser maker is switched off, so that no beam burns a web meanwhile.
     for (CInstance* maker : LiveInstancesOf("oLaserMaker")) room.Set(maker->id, "startActive", 0);
     EXPECT_EQ(room.Get(seventeen, "burned"), 0) << "the create's, until the load";
@@ -71,6 +92,8 @@
     for (CInstance* web : LiveInstancesOf("oSpiderWeb")) {
         if (web->id == seventeen) continue;
         EXPECT_EQ(room.Get(web->id, "x"), room.Get(web->id, "xstart")) << web->id;
+        EXPECT_EQ(room.Get(web->id, "y"), room.Get(web->id, "ystart")) << web->id;
+        EXPECT_EQ(room.Get(web->id, "burned"), 0) << web->id;
     }
     EXPECT_TRUE(LiveInstancesOf("oParticleFire").empty());
 }
@@ -89,9 +112,9 @@
     EXPECT_EQ(Room_Template(RoomIndex("rmLibraryBonus"))->m_speed, 30);
 
     const int32_t button = 104229, latch = 104230;
-    const int32_t plain[] = {104226, 104248, 104249, 104250, 104366, 104367,
-                             104368, 104369, 104370, 104371, 104372};
-    const int32_t inverted[] = {104251, 104252, 104253, 104254, 104373};
+    const std::vector<int32_t> plain = {104226, 104248, 104249, 104250, 104366, 104367,
+                                        104368, 104369, 104370, 104371, 104372};
+    const std::vector<int32_t> inverted = {104251, 104252, 104253, 104254, 104373};
     EXPECT_EQ(room.Get(latch, "targetTrigger"), button);
     for (int32_t lock : plain) EXPECT_EQ(room.Get(lock, "targetTrigger"), latch) << lock;
     for (int32_t lock : inverted) EXPECT_EQ(room.Get(lock, "startActive"), 1) << lock;
@@ -103,25 +126,31 @@
     room.Frames(1);
     for (int32_t lock : plain) EXPECT_FALSE(Passable(lock)) << lock;
     for (int32_t lock : inverted) EXPECT_TRUE(Passable(lock)) << lock;
-    room.Frames(30);
-    EXPECT_EQ(room.Get(latch, "triggerActive"), 0);
-    for (int32_t lock : plain) EXPECT_FALSE(Open(lock)) << lock;
-    for (int32_t lock : inverted) EXPECT_TRUE(Open(lock)) << lock;
+    for (int step = 0; step < 30; ++step) {
+        room.Frames(1);
+        const std::string when = "unpressed, step " + std::to_string(step);
+        ASSERT_EQ(room.Get(latch, "triggerActive"), 0) << when;
+        ExpectOpen(plain, false, when);
+    }
+    ExpectOpen(inverted, true, "unpressed");
 
     // Pressed and held.
     const int32_t weight = Weight(528, 448 - 16);
     room.Frames(30);
     EXPECT_EQ(room.Get(button, "triggerActive"), 1);
     EXPECT_EQ(room.Get(latch, "triggerActive"), 1);
-    for (int32_t lock : plain) EXPECT_TRUE(Open(lock)) << lock;
-    for (int32_t lock : inverted) EXPECT_FALSE(Open(lock)) << lock;
-    // Let go: the latch holds.
+    ExpectOpen(plain, true, "pressed");
+    ExpectOpen(inverted, false, "pressed");
+    // Let go: the latch holds on every step, and the locks stay as they are.
     room.Set(weight, "x", 100);
-    room.Frames(30);
+    for (int step = 0; step < 30; ++step) {
+        room.Frames(1);
+        const std::string when = "let go, step " + std::to_string(step);
+        ASSERT_EQ(room.Get(latch, "triggerActive"), 1) << when;
+        ExpectOpen(plain, true, when);
+        ExpectOpen(inverted, false, when);
+    }
     EXPECT_EQ(room.Get(button, "triggerActive"), 0);
-    EXPECT_EQ(room.Get(latch, "triggerActive"), 1);
-    for (int32_t lock : plain) EXPECT_TRUE(Open(lock)) << lock;
-    for (int32_t lock : inverted) EXPECT_FALSE(Open(lock)) << lock;
 
     room.Run(Controller(), qbl_Script_scSaveGame, {1, 1, 1});
     const game_test::IniSections file = saves.Sections("save.sav");
@@ -132,30 +161,36 @@
 // A laser block aimed by its code or its placement starts with its drawn
 // angle on its aim and stays there: the first library room's block "3",
 // placed unturned, at 180; the second room's four and library room 4A's two
-// at their placed angles.
+// at their placed angles. The blocks of a room are watched together.
 TEST_F(LibraryRooms, LaserBlocksStartOnTheirAimWithNoTurnPending) {
+    struct Block {
+        int32_t id;
+        double placed, aim;
+    };
     const struct Case {
         const char* room;
         double x, y;
-        int32_t block;
-        double placed, aim;
+        std::vector<Block> blocks;
     } cases[] = {
-        {"rmLibrary1", 880, 768, 103098, 0, 180},   {"rmLibrary1", 880, 768, 103097, 0, 0},
-        {"rmLibrary2", 800, 736, 103269, 90, 90},   {"rmLibrary2", 800, 736, 103270, 270, 270},
-        {"rmLibrary2", 800, 736, 103279, 90, 90},   {"rmLibrary2", 800, 736, 103287, 0, 0},
-        {"rmLibrary4A", 288, 736, 105055, 0, 0},    {"rmLibrary4A", 288, 736, 105056, 180, 180},
+        {"rmLibrary1", 880, 768, {{103098, 0, 180}, {103097, 0, 0}}},
+        {"rmLibrary2", 800, 736, {{103269, 90, 90}, {103270, 270, 270}, {103279, 90, 90}, {103287, 0, 0}}},
+        {"rmLibrary4A", 288, 736, {{105055, 0, 0}, {105056, 180, 180}}},
     };
     for (const Case& c : cases) {
         EnterAt(c.room, c.x, c.y);
-        EXPECT_EQ(room.Get(c.block, "image_angle"), c.placed) << c.block;
-        EXPECT_EQ(room.Get(c.block, "blckRotateTarget"), c.aim) << c.block;
-        EXPECT_EQ(room.Get(c.block, "blckRotateCurrent"), c.aim) << c.block;
+        for (const Block& b : c.blocks) {
+            EXPECT_EQ(room.Get(b.id, "image_angle"), b.placed) << b.id;
+            EXPECT_EQ(room.Get(b.id, "blckRotateTarget"), b.aim) << b.id;
+            EXPECT_EQ(room.Get(b.id, "blckRotateCurrent"), b.aim) << b.id;
+        }
         for (int step = 0; step < 30; ++step) {
             room.Frames(1);
-            ASSERT_EQ(room.Get(c.block, "blckRotateCurrent"), c.aim) << c.block << " step " << step;
-            ASSERT_EQ(room.Get(c.block, "blckRotateSpeed"), 0) << c.block << " step " << step;
-        }
-        EXPECT_EQ(room.Get(c.block, "blckRotateTarget"), c.aim) << c.block;
+            for (const Block& b : c.blocks) {
+                ASSERT_EQ(room.Get(b.id, "blckRotateTarget"), b.aim) << b.id << " step " << step;
+                ASSERT_EQ(room.Get(b.id, "blckRotateCurrent"), b.aim) << b.id << " step " << step;
+                ASSERT_EQ(room.Get(b.id, "blckRotateSpeed"), 0) << b.id << " step " << step;
+            }
+        }
     }
 }
 
@@ -178,14 +213,13 @@
     for (const Case& c : cases) {
         EnterAt(c.room, c.x, c.y);
         room.Frames(2);
-        size_t untagged = 0;
         for (const char* object : c.objects) {
-            for (CInstance* inst : LiveInstancesOf(object)) {
+            const std::vector<CInstance*> found = LiveInstancesOf(object);
+            EXPECT_FALSE(found.empty()) << c.room << " has no " << object;
+            for (CInstance* inst : found) {
                 EXPECT_FALSE(room.IsSet(inst->id, "ID")) << c.room << " " << inst->id;
-                ++untagged;
             }
         }
-        EXPECT_GE(untagged, c.objects.size()) << c.room;
         room.Run(Controller(), qbl_Script_scSaveGame, {1, 1, 1});
         room.Run(Controller(), qbl_Script_scSafeBufferSave);
         const game_test::IniSections file = saves.Sections("save.sav");
